When a line is reworded, two neighbouring blocks of its typography that share an id come out of remapping as one block, and the second block's styling and show interval are lost. Distinct old blocks should stay distinct, so that rewording the text does not discard styling.

The loop in remapping decides whether a new word continues the current output block by comparing candidate.id with previousId. That works only if ids identify blocks. The file's opening comment says that neither the edits nor from_json call isValid, so a list with a repeated id can probably reach this function. When two such blocks become neighbours in the output, the second one takes the early continue: its words are added to output.back(), and its own copy, with its colour, timing and interval, is thrown away.

Suppose one block covers words [0, 2), a second covers [2, 4), both have id X, and the map is 0, 1, 2, 3. Today the result is a single block [0, 4) that looks like the first one. If the run is followed by block position instead, the result is [0, 2) with id X and [2, 4) with the second block's own style. The second block finds X in givenOut and therefore gets a fresh id. The owner hash already yields the position, so this needs no extra lookup. Rejecting repeated ids on reading would turn a repairable list into a failed load, and calling isValid here would still leave open what to do with the blocks.

Lists with distinct ids behave as before. An inserted word has no position, so it always starts a block, even right after another inserted word, and it ends the run before it. The existing example with the map 0, none, 1, 2 still gives A, a new block, a copy of A under a new id, and B. One consequence is that blocks which used to collapse now count separately towards maximumBlocks, so a list with repeated ids and many inserted words can reach the assembly fallback sooner.

A test should pin the two-block example: two output blocks, their word ranges, each one's styling, and different ids. A second case should put a third block between the two that share X and delete that block's words, because this also makes them neighbours. The 0, none, 1, 2 example is worth keeping as a check on ordinary lists. The opening comment should also say that remapping copes with a repeated id, since it otherwise leaves all checking to the caller.

@@ -3,7 +3,8 @@
  * merged and reworded. assembly makes the first tiling, merge joins the neighbours that mergeRange
  * accepts, and remapping carries blocks over to a new word list, going back to assembly when there
  * are too many. isValid states the rules of the tiling, but neither the edits nor from_json call
- * it, so checking a result is up to the caller.
+ * it, so checking a result is up to the caller. An unchecked list may repeat an id, so remapping
+ * follows blocks by their position and gives a repeated id a new value.
  */
 #include "subtitles/SubtitleTypography.h"
 
@@ -156,21 +157,24 @@
     }
 
     std::vector<SubtitleBlock> output;
-    std::optional<QUuid> previousId;
+    // The old block that the last output block continues; none after an inserted word.
+    std::optional<std::size_t> previousPosition;
     QSet<QUuid> givenOut;
     for (std::size_t k = 0; k < map.size(); ++k) {
         const auto k64 = static_cast<std::int64_t>(k);
-        const bool owned = map[k] && owner.contains(*map[k]);
-        SubtitleBlock candidate =
-            owned ? blocks[owner.value(*map[k])] : SubtitleBlock::made({k64, k64 + 1});
-        // previousId holds the old block's id, even when the copy put out got a new one, so a run
-        // keeps growing. With A = [0, 2), B = [2, 4) and the map 0, none, 1, 2, the output is A, a
-        // new block, a copy of A under a new id, and B.
-        if (previousId && candidate.id == *previousId) {
+        std::optional<std::size_t> position;
+        if (map[k] && owner.contains(*map[k]))
+            position = owner.value(*map[k]);
+        // Positions are compared, not ids, so two old blocks that share an id are not joined. With
+        // A = [0, 2), B = [2, 4) and the map 0, none, 1, 2, the output is A, a new block, a copy of
+        // A under a new id, and B.
+        if (position && position == previousPosition) {
             output.back().words.upper = k64 + 1;
             continue;
         }
-        previousId = candidate.id;
+        previousPosition = position;
+        SubtitleBlock candidate =
+            position ? blocks[*position] : SubtitleBlock::made({k64, k64 + 1});
         if (givenOut.contains(candidate.id))
             candidate.id = QUuid::createUuid();
         else
